The install tests check the manual page and the bash completion for all registered commands in one function that stops at the first gap, so one missing option hides every later one. A bash run that fails also looks the same as completion offering nothing. Each registered command should be reported separately, with all its missing options named together, and a failed completion run should count as a failure with a reason. The tests should also cover half-typed command and option names, and confirm that the installed command-line program answers help and rejects an unknown option for every command.

The present function `manualAndCompletionKnowEveryCommand` does three jobs. It searches the installed manual page for every command and option in `CliRegistry::commands()`, asks bash completion for the same names, and then checks what completion offers after three particular options. All of this runs in one body, and `QVERIFY2` returns from the function on the first failure.

That makes the result poor exactly when it is needed. If a command gains two options and neither reaches the manual page, the run names only the first. The commands after it in the registry are not looked at, and neither are the checks on option values at the end. Whoever fixes the manual has to run the install again to learn about the next gap.

The second weakness is in `complete`. It returns only the list of offered words and drops the exit code and the error output that `run` has collected. If bash does not start, times out or cannot source the completion file, the caller receives an empty list, which is also the correct answer when nothing should be offered.

The `--chat` check shows this well. For the words `show`, `--chat` and an empty word, the expected value is `QStringList()`. Suppose the completion file were missing. Then `source` fails, the completion function is not found, `COMPREPLY` stays empty and `printf` prints one blank line. `SkipEmptyParts` removes that line and the comparison succeeds. Today the earlier checks in the same function would fail first and mask this, but once the cases are independent the `--chat` case has to be trustworthy on its own.

So I separate the function along its three jobs and use Qt Test's data rows, with one row per registered command. A row fails without stopping the others, and its tag is the command name. I considered keeping the single loop and collecting every problem in one long list, but then a failed bash run for one command would still have to either end the loop or be mixed into that list. Rows solve this without extra code.

`addCommandRows` fills both columns, the command name and its long option names, so three tests share it. The long name is still the last entry of `option.names()`, the same rule as before. Within a row I gather missing options in a list and check the list once, so that a command lacking two options names both in one message.

An empty registry needs care, because rows taken from it would then check nothing useful. The present loop has the same hole: with no commands it simply does not iterate. `initTestCase` therefore verifies first that at least one command is registered, before it spends time on the install.

For completion, `complete` now returns a `Completion` that holds the bash `Run` next to the offered words. The script also tests with `declare -F` that the function exists after sourcing, and exits with code 3 and a message if it does not. In the missing-file example above, `bash.code` is 3 instead of 0, so the `--chat` row fails and shows the error text rather than passing on an empty list.

I deliberately do not require the error output to be empty, and I do not look at the status of the completion function itself. A completion function may return non-zero simply because no word matched, and some bash builtins print a complaint when they are called outside a real completion. The script ends with `printf`, so code 0 means that the function was found and the script ran to its end, which is all I want to claim.

When a process never exits normally, `code` stays at -1 and the program may have printed nothing, which would leave an empty failure message. In that case `run` now appends `process.errorString()` to `err`. A real exit code on this platform is never negative, so -1 identifies the case reliably. Programs that exit normally get the same `err` as before.

Completion is mostly used on half-typed words, yet for names the present checks only try an empty word and `--`. I add the name without its last letter. For `show` the words typed are the program name and `sho`, and the offer must contain `show`; an option such as `--chat` is tried as `--cha` in the same way. I ask only that the name is contained, because another name may share the same beginning.

The manual page and the completion file are only descriptions, so I also want the installed program itself to be asked about each command. The registry code says that the frame answers `--help` for a command and that an unknown option is a usage error with exit code 2. The new test runs both for every row, against `CliExitOk` and `CliExitUsage`. I do not compare the help text word for word, since its layout is not the concern of an install test; it only has to mention the command.

The three value checks become rows with the same words and expected lists. I add two: a partly typed folder, where `n` must give `notes`, and `p` after `--chat`, which must give nothing even though `pw.txt` lies in the folder. The second guards against completion falling back to file names once a letter has been typed. Every row prepares the folder itself, so any row can be run alone, and creating the folder and the file is now checked instead of assumed.

The cost is more short processes: each command needs a few bash runs plus one for each of its options, and two runs of the installed program. I accept that, because the install happens only once and these processes do very little. The manual checks keep their present search strings, so a page that satisfies them today still does. The comment at the top also has to change, since it counts four subjects and there are now five.

@@ -2,10 +2,11 @@
  * Installs the build into a prefix under the test folder once, then checks the installed tree from
  * outside the build. Each test reads files under `root`, so `initTestCase` must succeed first.
  * `run` starts a program with a minimal environment and collects its exit code and output.
- * `complete` drives the installed bash completion function through `run`. The tests cover four
- * things: the programs start and print their versions, an HTML export finds its shipped pictures,
- * the desktop and metainfo files pass the system validators, and the manual page and completion
- * both know every registered command and option.
+ * `complete` drives the installed bash completion function through `run`. The tests cover five
+ * things: the programs start and print their versions, the command-line program answers for every
+ * registered command, an HTML export finds its shipped pictures, the desktop and metainfo files
+ * pass the system validators, and the manual page and completion both know every registered command
+ * and option. Tests about the commands have one data row for each, so one gap hides no other.
  */
 #include "TestEnv.h"
 
@@ -58,13 +59,23 @@
             result.code = process.exitCode();
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Without a normal exit the program may have printed nothing, so Qt's reason is added.
+        if (result.code == -1)
+            result.err += process.errorString();
         return result;
     }
 
     QString installed(const QString &relative) const { return QDir(root).filePath(relative); }
 
+    // The offered words count only when `bash.code` is 0; a failed run offers nothing either.
+    struct Completion
+    {
+        Run bash;
+        QStringList offered;
+    };
+
     // What bash offers for the words typed so far (the last one being completed).
-    QStringList complete(const QStringList &words, const QString &workDir)
+    Completion complete(const QStringList &words, const QString &workDir)
     {
         QStringList quoted;
         // Each word goes into the `COMP_WORDS` array in single quotes, so spaces and an empty word
@@ -73,20 +84,41 @@
             quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
         // `COMP_CWORD` is the index of the last word. For example, `{"parlewick-cli", ""}` gives
         // `COMP_CWORD=1` and asks for command names.
+        // The script exits with 3 when sourcing the file did not define the function.
         const QString script =
-            QStringLiteral("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _parlewick_cli; "
+            QStringLiteral("source '%1'; "
+                           "declare -F _parlewick_cli > /dev/null || { echo 'no completion function' >&2; exit 3; }; "
+                           "COMP_WORDS=(%2); COMP_CWORD=%3; _parlewick_cli; "
                            "printf '%s\\n' \"${COMPREPLY[@]}\"")
                 .arg(installed(QStringLiteral("share/bash-completion/completions/parlewick-cli")), quoted.join(QLatin1Char(' ')))
                 .arg(words.size() - 1);
-        const Run result = run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, workDir);
+        Completion result;
+        result.bash = run(QStringLiteral("/bin/bash"), {QStringLiteral("-c"), script}, workDir);
         // When `COMPREPLY` is empty, `printf` still prints one empty line. `SkipEmptyParts` drops
         // it, so "nothing offered" comes back as an empty list.
-        return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.offered = result.bash.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return result;
+    }
+
+    // One row for each registered command: its name and its options as typed, with the hyphens.
+    static void addCommandRows()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("options");
+        for (const auto &command : CliRegistry::commands()) {
+            QStringList options;
+            // The option's last name is taken as its long spelling.
+            for (const QCommandLineOption &option : command->options())
+                options << QStringLiteral("--") + option.names().constLast();
+            QTest::newRow(qPrintable(command->name())) << command->name() << options;
+        }
     }
 
 private slots:
     void initTestCase()
     {
+        // Without commands the tests that take their rows from the registry would check nothing.
+        QVERIFY(!CliRegistry::commands().empty());
         root = env.path(QStringLiteral("root"));
         QProcess install;
         // Installs the binary folder through the CMake the build used, then waits up to 300000 ms,
@@ -107,6 +139,19 @@
         Run program = run(installed(QStringLiteral("bin/parlewick")), {QStringLiteral("--version")});
         QVERIFY2(program.code == 0, qPrintable(program.err));
         QCOMPARE(program.out, QStringLiteral("parlewick %1\n").arg(AppConstants::ProductVersion));
+    }
+
+    void installedProgramKnowsEveryCommand_data() { addCommandRows(); }
+
+    void installedProgramKnowsEveryCommand()
+    {
+        QFETCH(QString, command);
+        const QString cli = installed(QStringLiteral("bin/parlewick-cli"));
+        const Run help = run(cli, {command, QStringLiteral("--help")});
+        QVERIFY2(help.code == CliExitOk, qPrintable(help.err));
+        QVERIFY2(help.out.contains(command), qPrintable(help.out));
+        const Run refused = run(cli, {command, QStringLiteral("--no-such-option")});
+        QVERIFY2(refused.code == CliExitUsage, qPrintable(refused.out + refused.err));
     }
 
     void installedProgramFindsItsPictures()
@@ -167,44 +212,85 @@
         }
     }
 
-    void manualAndCompletionKnowEveryCommand()
-    {
+    void manualDescribesEveryCommand_data() { addCommandRows(); }
+
+    void manualDescribesEveryCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
         QFile manual(installed(QStringLiteral("share/man/man1/parlewick-cli.1")));
         QVERIFY(manual.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(manual.readAll());
-        // Completing an empty word right after the program name lists the command names.
-        const QStringList commands = complete({QStringLiteral("parlewick-cli"), QString()}, env.home());
-        for (const auto &command : CliRegistry::commands()) {
-            QVERIFY2(page.contains(QStringLiteral(".SS \"parlewick\\-cli ") + command->name()), qPrintable(command->name()));
-            QVERIFY2(commands.contains(command->name()), qPrintable(command->name()));
-            const QStringList offered =
-                complete({QStringLiteral("parlewick-cli"), command->name(), QStringLiteral("--")}, env.home());
-            for (const QCommandLineOption &option : command->options()) {
-                // The option's last name is taken as its long spelling, the one completion must
-                // offer after `--`.
-                const QString name = QStringLiteral("--") + option.names().constLast();
-                QVERIFY2(offered.contains(name), qPrintable(command->name() + QLatin1Char(' ') + name));
-                // The manual page is roff: option names appear in bold after `\fB`, with every
-                // hyphen written as `\-`.
-                QVERIFY2(page.contains(QStringLiteral("\\fB") + QString(name).replace(QLatin1Char('-'), QStringLiteral("\\-"))),
-                         qPrintable(name));
-            }
-        }
-        // A file after an option that names one; nothing after one that takes a name.
-        QDir().mkpath(env.path(QStringLiteral("typing/notes")));
-        // The folder `notes` and the empty file `pw.txt` are the only entries. So a file option
-        // completing "p" can offer only `pw.txt`, `--kik` offers only the folder, and `--chat`
-        // offers nothing.
-        QFile(env.path(QStringLiteral("typing/pw.txt"))).open(QIODevice::WriteOnly);
-        const QString typing = env.path(QStringLiteral("typing"));
-        QCOMPARE(complete({QStringLiteral("parlewick-cli"), QStringLiteral("extract"), QStringLiteral("--password-file"),
-                           QStringLiteral("p")},
-                          typing),
-                 QStringList{QStringLiteral("pw.txt")});
-        QCOMPARE(complete({QStringLiteral("parlewick-cli"), QStringLiteral("show"), QStringLiteral("--kik"), QString()}, typing),
-                 QStringList{QStringLiteral("notes")});
-        QCOMPARE(complete({QStringLiteral("parlewick-cli"), QStringLiteral("show"), QStringLiteral("--chat"), QString()}, typing),
-                 QStringList());
+        QVERIFY(page.contains(QStringLiteral(".SS \"parlewick\\-cli ") + command));
+        QStringList missing;
+        for (const QString &option : options) {
+            // The manual page is roff: option names appear in bold after `\fB`, with every
+            // hyphen written as `\-`.
+            if (!page.contains(QStringLiteral("\\fB") + QString(option).replace(QLatin1Char('-'), QStringLiteral("\\-"))))
+                missing << option;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    }
+
+    void completionOffersEveryCommand_data() { addCommandRows(); }
+
+    void completionOffersEveryCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, options);
+        const QString program = QStringLiteral("parlewick-cli");
+        // The name must be offered for an empty word and when only its last letter is missing.
+        for (const QString &typed : {QString(), command.chopped(1)}) {
+            const Completion names = complete({program, typed}, env.home());
+            QVERIFY2(names.bash.code == 0, qPrintable(names.bash.err));
+            QVERIFY2(names.offered.contains(command), qPrintable(typed));
+        }
+        const Completion all = complete({program, command, QStringLiteral("--")}, env.home());
+        QVERIFY2(all.bash.code == 0, qPrintable(all.bash.err));
+        // Holds what was typed and the option that did not follow, for every gap of the command.
+        QStringList missing;
+        for (const QString &option : options) {
+            if (!all.offered.contains(option))
+                missing << QStringLiteral("-- -> ") + option;
+            const QString typed = option.chopped(1);
+            const Completion partial = complete({program, command, typed}, env.home());
+            QVERIFY2(partial.bash.code == 0, qPrintable(partial.bash.err));
+            if (!partial.offered.contains(option))
+                missing << typed + QStringLiteral(" -> ") + option;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // A file after an option that names one; nothing after one that takes a name.
+    void completionFillsInOptionValues_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("expected");
+        const QString show = QStringLiteral("show");
+        const QString folder = QStringLiteral("--kik");
+        const QString chat = QStringLiteral("--chat");
+        const QStringList notes{QStringLiteral("notes")};
+        QTest::newRow("file") << QStringList{QStringLiteral("extract"), QStringLiteral("--password-file"), QStringLiteral("p")}
+                              << QStringList{QStringLiteral("pw.txt")};
+        QTest::newRow("folder") << QStringList{show, folder, QString()} << notes;
+        QTest::newRow("folder partly typed") << QStringList{show, folder, QStringLiteral("n")} << notes;
+        QTest::newRow("name") << QStringList{show, chat, QString()} << QStringList();
+        QTest::newRow("name partly typed") << QStringList{show, chat, QStringLiteral("p")} << QStringList();
+    }
+
+    void completionFillsInOptionValues()
+    {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, expected);
+        // The folder `notes` and the empty file `pw.txt` are the only entries bash can offer.
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("typing/notes"))));
+        QFile file(env.path(QStringLiteral("typing/pw.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        words.prepend(QStringLiteral("parlewick-cli"));
+        const Completion values = complete(words, env.path(QStringLiteral("typing")));
+        QVERIFY2(values.bash.code == 0, qPrintable(values.bash.err));
+        QCOMPARE(values.offered, expected);
     }
 };
 
